Building the ENV item table for the typed command or the dialog can reallocate and copy the table several times while it fills, although its length is known beforehand. Storage for it should be obtained at most once per build, with the items and their order unchanged.

BindItems clears Settings().Items and then appends one item at a time, starting with AUTO, VERIFY and the clocks. Nothing tells the vector how many items are coming. When its capacity is too small, it grows step by step, and each step allocates a new block and copies the OptionItem entries already written. The length is known before the first append: it depends only on the number of clocks the probe type allows, the number of rows in kSignalMasks and a fixed handful of other items.

Take an empty vector without capacity and a nonzero ProbeUnitType, so clocks is 8. With a library that doubles the capacity, the first ten items alone need blocks of 1, 2, 4, 8 and 16 entries, which makes five allocations and fifteen copied items. With the new lines, reserve asks for 8 fixed items, 8 clocks and one entry per kSignalMasks row, so there is a single allocation and no item is copied to a new block. The gain is modest and falls mainly on the first build, because clear normally keeps the capacity. On a later build that already has enough room, reserve does nothing.

I compute clocks before the appends, because the reservation needs it. The expression is the same, so a probe without a unit type still gets kLegacyClocks. The reservation comes after clear, so that leftover items from another table are not copied into the new block. A static table would avoid the appends, but the items depend on ramModeDisabled and the probe type and carry pointers into the environment fields. Resizing first and writing by index would tie correctness to the count. With reserve, a wrong count costs at most an extra reallocation or some unused space.

The number of fixed items has to follow future additions, so a comment beside the constant names the items it counts. A test should pin down the order, keywords and control ids of the items for both kinds of probe. It can also check that the data pointer of Items stays the same across two consecutive builds.

@@ -58,18 +58,26 @@
 
 bool IsV832() { return TargetConfig().CpuCode == 29; }
 
+// The items BindItems adds beside the clocks and the signal masks: AUTO, VERIFY, the four RAM
+// modes, the RAM address and the separator. The number only sizes the reservation; a wrong one
+// costs time or space, not items.
+constexpr std::size_t kFixedItems = 8;
+
 void BindItems(bool ramModeDisabled) {
     SettingsState& s = Settings();
     EnvironmentFields& e = s.Environment;
     // Or'd into the type of the RAM mode items and of their address, so that they are disabled
     // together.
     const uint16_t ram = ramModeDisabled ? kOptDisabled : 0;
-    s.Items.clear();
-    s.Items.push_back(ChoiceItem("AUTO", 111, kOptFlags16, &e.autoRun, 1));
-    s.Items.push_back(ChoiceItem("VERIFY", 115, kOptFlags16, &e.verify, 1));
     // The list is cut, not the table, so the indexes of the first two clocks are the same for both
     // kinds of probe.
     const int clocks = TargetConfig().ProbeUnitType != 0 ? 8 : kLegacyClocks;
+    // Cleared before the reservation, so that items of an earlier table are not copied into the
+    // new block.
+    s.Items.clear();
+    s.Items.reserve(kFixedItems + static_cast<std::size_t>(clocks) + std::size(kSignalMasks));
+    s.Items.push_back(ChoiceItem("AUTO", 111, kOptFlags16, &e.autoRun, 1));
+    s.Items.push_back(ChoiceItem("VERIFY", 115, kOptFlags16, &e.verify, 1));
     for (int i = 0; i < clocks; ++i)
         s.Items.push_back(ChoiceItem(kJtagClocks[i].keyword, 109, kOptList16, &e.jtag, static_cast<uintptr_t>(i),
                                      kJtagClocks[i].frequency));
